The remote-config tests leave several promises of the client unpinned. Nothing checks which value wins when a key has both a default and a fetched value, what the key list contains before and after activation, or how values read as booleans and doubles. The status while a later fetch is in flight is also unchecked, as are the status and the activation result after a malformed answer. A regression in any of these would pass unnoticed and give the app wrong settings. Please extend the tests to cover these cases and keep the existing checks.

These tests follow configuration values from fetch through activation to reading, and the comment at the top says a read reports whether its value came from the server, the defaults or neither. That leaves a question about precedence: what happens when a key has both a default and a fetched value? An app depends on this most, because it normally ships a default for a setting that the server may later override. I want one test that takes a single key through both states.

The example I settle on is a key `limit` with the default "10" and the fetched value "20". After the fetch but before activation, the read must give 10 with the source `DefaultValue`. After activation it must give 20 with the source `RemoteValue`. A client that lets fetched values through early fails the first pair of checks, and one that keeps preferring the default fails the second pair. Using different numbers matters, because with equal values only the source would reveal the mistake.

The same test is a natural place for the key list. `Keys` is documented as returning the keys of the active and default values, so a key that has been fetched but not activated should not be in it. I use `ratio`, which has no default, and `label`, which has only a default. Before activation `label` is listed and `ratio` is not; after activation both are. Checking `label` again at the end also guards against a list that switches from defaults to remote values instead of combining them.

`Keys` returns a vector, and the interface promises neither an order nor how a key present in both sets is counted. Comparing the whole vector with an expected one would therefore turn an implementation detail into a requirement. A small membership helper on the fixture class, which is empty today, keeps the assertions to what is promised. It needs `<algorithm>` for `std::find`.

The typed readings also fit here, because the fetched values are already strings of my choosing. "2.5" must read as the double 2.5, a value that binary floating point represents exactly, so a plain equality check is safe. "Yes" must read as true, which covers both the accepted word and the promise that case does not matter. The same "Yes" read as a long or a double must give 0, since it is not a number, and the default "none" must read as false. I leave out inputs such as a fraction read as a long or digits followed by letters, because the documented rules do not settle them.

The malformed answer has a narrower gap. Today the test sends "values" as a string, checks that the fetch faults, and checks that `k` still reads "v1". A client that faulted the task but left its status at `Pending` would pass those checks, and so would one that had put something aside for a later activation, because no activation follows the fetch. The value of `k` alone cannot distinguish these cases.

So after the fault I also expect the status to be `Failure`, and I activate once more and expect false. With that activation placed before the existing read of `k`, the read becomes stronger without changing: "v1" now has to survive an activation as well as the fetch. The result must be false because the malformed fetch provided nothing new to activate.

The remaining case is the status during a fetch. The interface says `Pending` applies until the first fetch ends and also while a fetch is in flight. The second half is only meaningful once a fetch has already ended, because before that the status is `Pending` anyway. The new test therefore fetches and activates "v1" first, and then starts a second fetch whose answer is held back.

Holding it back needs a route that blocks until the test releases it, and a `std::promise` with a shared future does this without sleeps. The fake server records a request before it runs the handler, so waiting for the second request to `/config` shows that the fetch is really under way when I read the status. Reading it straight after calling `FetchAsync` would instead depend on whether the client sets the status at the call or on its own thread, which the interface does not say.

The wait inside the route needs a limit. If something goes wrong before the release, a worker thread of the server must not hang, so the handler gives up after two seconds, which is below the fixture's three-second request timeout. For the same reason the check that the request arrived is an `EXPECT_TRUE`, so the test continues to the release even when that check fails. On a very slow machine the two seconds could run out before the status is read, but the only work in between is noticing the request, so I accept that.

Once released, the answer carries "v2" and a fetch time of 2. The test then expects `Success`, a fetch time of 2, and `k` still reading "v1", because nobody has activated the new value. While the fetch is open `k` must also read "v1", so a client that clears its active values when a fetch starts is caught too. Everything here rests on documented behaviour of the client, so only the tests need to change, along with the opening comment, which should mention that one test holds an answer back.

@@ -2,8 +2,11 @@
  * Follows configuration values from fetch through activation to reading, including failed fetches
  * and the cache. Fetched values stay aside until ActivateAsync makes them current, and a read
  * reports whether its value came from the server, the defaults or neither. Most fetches pass an
- * expiry of zero so that they really ask the server.
+ * expiry of zero so that they really ask the server. One test holds the answer back, to look at
+ * the client while its fetch is in flight.
  */
+#include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "tests/backend/BackendFixture.h"
@@ -13,7 +16,14 @@
 
 using namespace std::chrono_literals;
 
-class RemoteConfigClientTest : public BackendTest {};
+class RemoteConfigClientTest : public BackendTest {
+  protected:
+    // Keys promises no order, so the tests only ask whether a key is among them.
+    static bool HasKey(const RemoteConfig& rc, const std::string& key) {
+        const auto keys = rc.Keys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
 
 TEST_F(RemoteConfigClientTest, FetchActivateAndReadWithSources) {
     server.Reply("GET", "/config", 200,
@@ -49,6 +59,33 @@
     EXPECT_EQ(absent.stringValue, "");
 }
 
+TEST_F(RemoteConfigClientTest, DefaultIsReadUntilTheFetchedValueIsActivated) {
+    server.Reply("GET", "/config", 200,
+                 Json{{"values", {{"limit", "20"}, {"ratio", "2.5"}, {"banner", "Yes"}}},
+                      {"fetchTime", 1}});
+    App& app = MakeApp();
+    auto& rc = app.GetRemoteConfig();
+    ASSERT_TRUE(Wait(rc.SetDefaultsAsync({{"limit", "10"}, {"label", "none"}})));
+    ASSERT_TRUE(Wait(rc.FetchAsync(0s)));
+    // Fetched but not active: reads and the key list know only the defaults.
+    EXPECT_EQ(rc.GetValue("limit").LongValue(), 10);
+    EXPECT_EQ(rc.GetValue("limit").source, ValueSource::DefaultValue);
+    EXPECT_TRUE(HasKey(rc, "label"));
+    EXPECT_FALSE(HasKey(rc, "ratio"));
+
+    ASSERT_TRUE(Wait(rc.ActivateAsync()));
+    EXPECT_EQ(rc.GetValue("limit").LongValue(), 20);
+    EXPECT_EQ(rc.GetValue("limit").source, ValueSource::RemoteValue);
+    EXPECT_TRUE(HasKey(rc, "label"));
+    EXPECT_TRUE(HasKey(rc, "ratio"));
+    EXPECT_EQ(rc.GetValue("ratio").DoubleValue(), 2.5);
+    // Any case of "yes" is true; as a number the same text reads as 0.
+    EXPECT_TRUE(rc.GetValue("banner").BooleanValue());
+    EXPECT_EQ(rc.GetValue("banner").LongValue(), 0);
+    EXPECT_EQ(rc.GetValue("banner").DoubleValue(), 0.0);
+    EXPECT_FALSE(rc.GetValue("label").BooleanValue());
+}
+
 TEST_F(RemoteConfigClientTest, FailedFetchKeepsTheActiveValues) {
     server.Reply("GET", "/config", 200, Json{{"values", {{"k", "v1"}}}, {"fetchTime", 1}});
     App& app = MakeApp();
@@ -78,6 +115,39 @@
     auto malformed = rc.FetchAsync(0s);
     ASSERT_TRUE(Wait(malformed));
     EXPECT_TRUE(malformed.IsFaulted());
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+    // The malformed answer left nothing behind that could be activated.
+    auto afterMalformed = rc.ActivateAsync();
+    ASSERT_TRUE(Wait(afterMalformed));
+    EXPECT_FALSE(afterMalformed.Result());
+    EXPECT_EQ(rc.GetValue("k").stringValue, "v1");
+}
+
+TEST_F(RemoteConfigClientTest, FetchInFlightIsPendingAndKeepsTheActiveValues) {
+    server.Reply("GET", "/config", 200, Json{{"values", {{"k", "v1"}}}, {"fetchTime", 1}});
+    App& app = MakeApp();
+    auto& rc = app.GetRemoteConfig();
+    ASSERT_TRUE(Wait(rc.FetchAsync(0s)));
+    ASSERT_TRUE(Wait(rc.ActivateAsync()));
+
+    std::promise<void> release;
+    // Answers once released; the bound keeps a failing test from blocking the server.
+    server.On("GET", "/config",
+              [released = release.get_future().share()](const HttpRequest&, HttpResponse& res) {
+                  released.wait_for(2s);
+                  res.status = 200;
+                  res.SetContent(R"({"values":{"k":"v2"},"fetchTime":2})", "application/json");
+              });
+    auto fetch = rc.FetchAsync(0s);
+    // The second request has arrived and has no answer yet.
+    EXPECT_TRUE(Until([&] { return server.CountOf("/config") == 2u; }));
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(rc.GetValue("k").stringValue, "v1");
+
+    release.set_value();
+    ASSERT_TRUE(Wait(fetch));
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(rc.Info().fetchTimeMs, 2);
     EXPECT_EQ(rc.GetValue("k").stringValue, "v1");
 }
 
